Several relay unit tests hide failures behind the first one. When one tunnel target, query string or client reply gives a result where none is expected, or the other way round, the test ends there and the remaining table entries go unchecked. The event message test breaks off in the same way: a missing member raises an exception instead of a readable difference. We want these tests to report such a mismatch and continue with the checks that still make sense, so that one run shows how far a regression reaches. Every existing expectation must stay.

The table loops for ParseTunnelTarget, QueryParam and ParseClientReply share one pattern. Each loop first checks whether a result exists at all, using ASSERT_EQ, and then compares the contents. A failed ASSERT_EQ returns from the test body, not just from the current iteration, so one mismatch about presence ends the whole table. Mismatches in the contents already use EXPECT_EQ and let the loop go on. How much a run reports therefore depends on the kind of mistake, which is not a distinction anyone wants.

The event message test has the same weakness by another route. The helper S exists so that a mistyped member fails its comparison with a readable difference, and for a mistyped member it does so by returning "<not a string>". But S receives a value that message.at has already looked up, and at throws when the key is absent. An absent member therefore never reaches S. The exception leaves the test body, and no later expectation is evaluated.

In the tunnel loop the fatal check has a real reason, and its comment gives it: the comparisons read c.expected whenever parsed holds a value. If I only replaced ASSERT_EQ with EXPECT_EQ, an unexpected parse would go on to dereference an empty optional, which is undefined behaviour. The guard has to change together with the assertion, so the contents are compared only when both parsed and c.expected hold a value. The comment must change too, because it says that the test stops.

Take a target that must be refused but for which ParseTunnelTarget returns a token. Then parsed.has_value() is true and c.expected.has_value() is false. At present ASSERT_EQ reports true against false and the test returns, so later targets are never parsed. With the new condition the same difference is reported under the same SCOPED_TRACE, the two inner comparisons are skipped because c.expected is empty, and the loop moves on to the next target. The opposite mismatch is just as safe, since an empty parsed also fails the condition.

The query loop is less dangerous, because it compares *got with c.value as one optional against another, and c.value is never dereferenced. Still, when c.error is true and QueryParam succeeds, comparing the value says nothing useful: the row expects an error, not a value. I therefore compare only when got holds a result and c.error is false. This loses nothing, because the check on c.error has already failed in the one situation where the comparison is newly skipped.

The reply loop needs the same care. It continues when reply is empty, which covers a missing answer, but a non-fatal check also lets through a reply for a row whose c.answer is false. Such a row has no meaningful status or body to compare with, so going on would add misleading differences after the real one. Skipping the row when either reply is empty or c.answer is false leaves exactly one failure for it. Rows that agree with c.answer behave as before.

For the event message I considered putting an ASSERT_TRUE on contains before each lookup. That would replace the exception with a clearer message, but it would still stop at the first absent member and would double the number of lines. It is simpler to let S do the lookup. It takes the object and the member name, uses if_contains, and returns "<absent>" when there is no such member. The existing marker for a member of another kind stays, so the two mistakes remain distinguishable.

Suppose BuildEventMessage leaves out "method". Today the request_id comparison runs, then message.at("method") throws, and neither path nor body nor any header is looked at. With the lookup inside S, the comparison fails with "<absent>" against "POST", and the checks of "path", "body" and the headers still run. A message that contains every member gives the same strings as before, including the body with its embedded zero byte, because the conversion from the JSON string is unchanged.

The headers object is a different case, since at("headers").as_object() throws both for an absent member and for one of another kind. Without that object there is nothing left to compare, and it is the last thing this test examines. A fatal assertion is therefore right here: I obtain a pointer through if_contains and if_object, and assert that it is not null. By then the other members have been checked. Inside the object, "Set-Thing" and "X-Raw" go through S, so losing one of them does not hide the state of the other.

All of this concerns how the tests behave when something is wrong, so with a correct relay each comparison gets the same operands as today and the outcome should not change. No expected value moves, and the relay itself needs no change. The failure paths can be checked by temporarily altering an expectation in a table: the altered row should fail under its own trace, and the rows after it should still be evaluated.

@@ -14,10 +14,14 @@
 
 namespace http = boost::beast::http;
 
-// A value of another kind turns into a marker text, so a mistyped member fails its comparison with
-// a readable difference.
-std::string S(const boost::json::value& v) {
-  return v.is_string() ? std::string(v.as_string()) : "<not a string>";
+// The member `name` of `object` as text. A member that is absent or of another kind turns into a
+// marker text, so it fails its comparison with a readable difference and the checks after it
+// still run.
+std::string S(const boost::json::object& object,
+              boost::json::string_view name) {
+  const boost::json::value* v = object.if_contains(name);
+  if (v == nullptr) return "<absent>";
+  return v->is_string() ? std::string(v->as_string()) : "<not a string>";
 }
 
 // The token ends at the first '/' or '?', and the rest is forwarded with its query untouched. When
@@ -43,10 +47,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const auto parsed = ParseTunnelTarget(c.target);
-    // Stops the test on a mismatch, because the checks below read `c.expected` whenever `parsed`
-    // holds a value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-    if (parsed) {
+    // Does not stop the test on a mismatch, so the targets after it are still checked. The parts
+    // can be compared only when both sides hold a value.
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    if (parsed && c.expected) {
       EXPECT_EQ(parsed->token, c.expected->first);
       EXPECT_EQ(parsed->path, c.expected->second);
     }
@@ -104,18 +108,22 @@
   const auto message =
       boost::json::parse(BuildEventMessage("id1", request, "/x")).as_object();
   EXPECT_FALSE(message.contains("type"));
-  EXPECT_EQ(S(message.at("request_id")), "id1");
-  EXPECT_EQ(S(message.at("method")), "POST");
-  EXPECT_EQ(S(message.at("path")), "/x");
+  EXPECT_EQ(S(message, "request_id"), "id1");
+  EXPECT_EQ(S(message, "method"), "POST");
+  EXPECT_EQ(S(message, "path"), "/x");
   // The eight bytes sent become ten: the lone 0xFF is not valid UTF-8 and is replaced by U+FFFD,
   // which takes the three bytes EF BF BD.
-  EXPECT_EQ(S(message.at("body")), std::string("bin\xEF\xBF\xBD\x00ary", 10));
-  const auto& headers = message.at("headers").as_object();
+  EXPECT_EQ(S(message, "body"), std::string("bin\xEF\xBF\xBD\x00ary", 10));
+  // Stops the test when there is no headers object, because only its members are left to check.
+  const boost::json::value* member = message.if_contains("headers");
+  const boost::json::object* headers =
+      member != nullptr ? member->if_object() : nullptr;
+  ASSERT_NE(headers, nullptr) << "\"headers\" is absent or not an object";
   // Four fields went in and two come out: Transfer-Encoding is dropped, and the two spellings of
   // Set-Thing are joined under the first one, with the values in order of arrival.
-  EXPECT_EQ(headers.size(), 2u);
-  EXPECT_EQ(S(headers.at("Set-Thing")), "a, b");
-  EXPECT_EQ(S(headers.at("X-Raw")), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(headers->size(), 2u);
+  EXPECT_EQ(S(*headers, "Set-Thing"), "a, b");
+  EXPECT_EQ(S(*headers, "X-Raw"), "caf\xEF\xBF\xBD");
 }
 
 // The result has two layers: an error for a broken escape, and inside a success an optional that
@@ -145,8 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const auto got = QueryParam(c.query, "api_key");
-    ASSERT_EQ(!got, c.error);
-    if (got) {
+    // Does not stop the test on a mismatch, so the queries after it are still checked. A query that
+    // should have failed has no value to compare with.
+    EXPECT_EQ(!got, c.error);
+    if (got && !c.error) {
       // Compares optional with optional, so an absent parameter and an empty one are told apart.
       EXPECT_EQ(*got, c.value);
     }
@@ -179,8 +189,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto reply = ParseClientReply(c.text);
-    ASSERT_EQ(reply.has_value(), c.answer);
-    if (!reply) continue;
+    // Does not stop the test on a mismatch, so the texts after it are still checked. A text that
+    // should have been no answer has no status or body to compare with.
+    EXPECT_EQ(reply.has_value(), c.answer);
+    if (!reply || !c.answer) continue;
     EXPECT_EQ(reply->request_id, "a");
     EXPECT_EQ(reply->reply.status, c.status);
     // The body of a 502 made by the parser is not pinned down, so those cases leave `body` empty
